The `learn` and `Search` options are announced in one place and interpreted in another, and malformed settings are handled badly. `option Search=` and `option learn=on` are told that the value must be a number, although neither option is described that way. `option learn off=1` silently switches learning on, because the rest of the name is ignored. We want each of these two options described once for both announcing and setting, and any bad value answered with what that option accepts. A name that is not a single word should be refused as an unknown option. Announced lines and valid settings must stay as they are.

`printFeatures` writes the `learn` and `Search` option lines by hand after `printParameterOptions()`, and `optionCommand` recognises the same two names again with its own `strcmp` calls. Nothing connects the two places. If someone adds an option to the announcement and forgets the command, the interface offers a control that the engine then refuses. The user-visible faults come from how the command side is arranged, so I want to rewrite both sides together.

The order of the tests in `optionCommand` causes the misleading errors. `Search` is only looked at when `oneValue` is true. After that comes a general test that the value is a whole number, and `learn` is only looked at once that test has passed. A malformed value for either option can therefore end in the numeric branch, which is really meant for the parameters.

Take `option Search=`. `splitInto` finds no word after the equals sign, so `oneValue` is false and the `Search` branch is skipped. The next condition is true, and the user reads "option value must be a number". That is wrong advice, since a number would be refused too. With the new lines the name is looked up first, and the same input gets "Search is modern or classic".

`option learn=on` goes wrong for a related reason. There is one value, but `isWholeNumber` rejects it before the `learn` branch is reached, so the message is again the one about a number. A user who follows that advice and tries 5 then gets a second, different error. In the new version both `on` and 5 get "learn is 0 or 1" straight away, which is the text that 5 already gets today.

The third fault is worse, because it changes a setting. The name is read with `splitInto(text, name, 1)`, which stops at one word and so cannot tell whether more follow. For `option learn off=1` the array holds `learn`, the value is 1, and `setLearning(true)` runs. Somebody who typed that line may well have meant the opposite. The new code asks for up to two words and accepts the name only if exactly one is found, so the line gets "unknown option" and learning stays as it was.

For the structure I choose a small table, `engineOptions`, whose entries hold the name, the refusal text, a function that announces the option and a function that takes a value. `printFeatures` loops over the table and `optionCommand` searches it. A third option of the engine's own then needs one entry and its functions, and it cannot be announced without also being accepted.

The smaller alternative is to reorder the `if` statements in `optionCommand`. That would correct the messages, but it would leave the names written in two functions, and the next option would add another branch to each. A fuller alternative is a set of option kinds with generic code for check boxes and combo boxes. With one option of each kind that would be more machinery than content, and two function pointers per entry are enough.

The announced text is protocol, so it must not move. The table lists `learn` before `Search`, the loop runs where the two calls stand now, after the parameters and before `feature done=1`, and each option is still written by a single `outputf`. The only difference is that the name is filled in from the entry instead of being part of the format string. With learning off and the modern search in force, the lines are still `feature option="learn -check 0"` and `feature option="Search -combo *modern /// classic"`.

On the setting side, `setSearchKind` already has the shape that the table needs: it takes the word and returns false for one it does not know. It can go into the entry directly. Learning needs a thin function, `takeLearning`, which accepts exactly "0" and "1", returns false for anything else, and otherwise calls `setLearning`. A value such as `01` stays refused, because the comparison is still with the text and not with a number.

`setLearning` has to stand before `takeLearning`, and the table has to stand before `printFeatures`, so the function moves up with its body unchanged. Switching learning off still writes the learn file before the flag is cleared, and switching it on still goes through `learnCommand`. Asking for the state already in force still does nothing.

Both the name and the value now need the same reading, a text that must consist of exactly one word, so I put it in a helper, `readOnlyWord`. It clears its result first, which means that a failed read leaves an empty string and not uninitialised bytes. Blanks around the equals sign remain harmless, because the splitting drops them: `option Search = classic` still selects the classic search. I also want the comment at the top of `optionCommand` to say that each side is one word, since that is now enforced.

The parameters keep their path. A name that is not in the table still needs one whole-number value, and `setParameter` still decides whether the name exists. So `option nosuch=abc` gives the message about a number, and `option nosuch=3` gives "unknown option" as long as no parameter has that name. One more message changes: with an empty name and a bad value, as in `option =x`, the user now reads "unknown option", because the name is judged before the value.

The stricter name does depend on every parameter being announced under a single word. That is what the declarations suggest: `setParameter` takes a word, and `ParameterView` describes its `word` field as the parameter's word. Still, the lines that `printParameterOptions` writes should be checked, because an announced name with a blank in it would now come back from the interface and be refused. I expect that there is none.

A test should pin down the complete option part of the reply to `protover 2`, with both settings of learning and both searches, so that the move to a table cannot alter a character. It should then send `option Search=`, `option Search=modern classic` and `option learn=on` and expect the refusal text of the option named. For `option learn off=1` it should check the "unknown option" error and also that learning is still off afterwards. Valid settings with and without blanks around the equals sign, and one numeric parameter, complete the set.

@@ -28,6 +28,15 @@
 
 constexpr int fenFields = 6;
 
+// An option of the engine's own, besides the parameters: what the feature
+// lines announce and what "option" sets both come from its one entry.
+struct EngineOption {
+    const char* name;
+    const char* refusal;                 // the error for a value it does not take
+    void (*announce)(const char* name);  // writes its "feature option" line
+    bool (*take)(const char* value);     // false for a value it does not take
+};
+
 // "Error (what): " and the command's words as they were read.
 void commandError(const char* what, const CommandWords& words) {
     outputf("Error (%s):", what);
@@ -42,6 +51,15 @@
     const size_t length = std::strlen(text);
     if (length == 0 || length >= pingTextSize - 2) return false;
     return std::strspn(text, "0123456789") == length;
+}
+
+// Copies the only word of text; false, with word empty, for none or several.
+bool readOnlyWord(const char* text, char (&word)[commandTextSize]) {
+    word[0] = 0;
+    char found[2][commandTextSize];
+    if (splitInto(text, found, 2) != 1) return false;
+    std::memcpy(word, found[0], std::strlen(found[0]) + 1);
+    return true;
 }
 
 // Seconds as digits with an optional fraction; -1 for anything else.
@@ -56,18 +74,6 @@
     return seconds;
 }
 
-void printFeatures() {
-    outputf("feature myname=\"Korvalein %s\" variants=\"crazyhouse,bughouse\" setboard=1 ping=1 usermove=1 "
-            "sigint=0 sigterm=0 san=0 colors=1 analyze=1 memory=1 reuse=1 playother=1 draw=0 pause=0 nps=0 "
-            "smp=1 setscore=0 highlight=0 exclude=1 debug=1\n",
-            versionLabel);
-    printParameterOptions();
-    outputf("feature option=\"learn -check %d\"\n", gameControl.learningOn ? 1 : 0);
-    outputf("feature option=\"Search -combo %smodern /// %sclassic\"\n", searchKind == SearchKind::modern ? "*" : "",
-            searchKind == SearchKind::classic ? "*" : "");
-    output("feature done=1\n");
-}
-
 // Learning switched off keeps what it learned: the file is written then.
 void setLearning(bool on) {
     if (on && !gameControl.learningOn) {
@@ -76,6 +82,45 @@
         writeLearnFile();
         gameControl.learningOn = 0;
     }
+}
+
+void announceLearning(const char* name) {
+    outputf("feature option=\"%s -check %d\"\n", name, gameControl.learningOn ? 1 : 0);
+}
+
+bool takeLearning(const char* value) {
+    const bool on = !std::strcmp(value, "1");
+    if (!on && std::strcmp(value, "0")) return false;
+    setLearning(on);
+    return true;
+}
+
+void announceSearch(const char* name) {
+    outputf("feature option=\"%s -combo %smodern /// %sclassic\"\n", name,
+            searchKind == SearchKind::modern ? "*" : "", searchKind == SearchKind::classic ? "*" : "");
+}
+
+// In the order they are announced.
+constexpr EngineOption engineOptions[] = {
+    {"learn", "learn is 0 or 1", announceLearning, takeLearning},
+    {"Search", "Search is modern or classic", announceSearch, setSearchKind},
+};
+
+// The engine's own option of that name, or nullptr.
+const EngineOption* findEngineOption(const char* name) {
+    for (const EngineOption& option : engineOptions)
+        if (!std::strcmp(option.name, name)) return &option;
+    return nullptr;
+}
+
+void printFeatures() {
+    outputf("feature myname=\"Korvalein %s\" variants=\"crazyhouse,bughouse\" setboard=1 ping=1 usermove=1 "
+            "sigint=0 sigterm=0 san=0 colors=1 analyze=1 memory=1 reuse=1 playother=1 draw=0 pause=0 nps=0 "
+            "smp=1 setscore=0 highlight=0 exclude=1 debug=1\n",
+            versionLabel);
+    printParameterOptions();
+    for (const EngineOption& option : engineOptions) option.announce(option.name);
+    output("feature done=1\n");
 }
 
 }  // namespace
@@ -152,7 +197,8 @@
 }
 
 void optionCommand(const CommandWords& words, const char* line) {
-    // NAME=VALUE, perhaps with blanks around "=", which split the words.
+    // NAME=VALUE, each a single word, perhaps with blanks around "=", which
+    // split the words.
     char text[commandTextSize];
     std::snprintf(text, sizeof text, "%s", afterFirstWord(line));
     char* equals = std::strchr(text, '=');
@@ -161,23 +207,22 @@
         return;
     }
     *equals = 0;
-    char name[1][commandTextSize], value[2][commandTextSize];
-    splitInto(text, name, 1);
-    const bool oneValue = splitInto(equals + 1, value, 2) == 1;
-    if (oneValue && !std::strcmp(name[0], "Search")) {
-        if (!setSearchKind(value[0])) commandError("Search is modern or classic", words);
-        return;
-    }
-    if (!oneValue || !isWholeNumber(value[0], true)) {
+    char name[commandTextSize], value[commandTextSize];
+    if (!readOnlyWord(text, name)) {
+        commandError("unknown option", words);
+        return;
+    }
+    const bool oneValue = readOnlyWord(equals + 1, value);
+    if (const EngineOption* option = findEngineOption(name)) {
+        if (!oneValue || !option->take(value)) commandError(option->refusal, words);
+        return;
+    }
+    // Every other option is a parameter, and those are numbers.
+    if (!oneValue || !isWholeNumber(value, true)) {
         commandError("option value must be a number", words);
         return;
     }
-    if (!std::strcmp(name[0], "learn")) {
-        if (std::strcmp(value[0], "0") && std::strcmp(value[0], "1")) commandError("learn is 0 or 1", words);
-        else setLearning(value[0][0] == '1');
-        return;
-    }
-    if (!setParameter(name[0], value[0])) commandError("unknown option", words);
+    if (!setParameter(name, value)) commandError("unknown option", words);
 }
 
 void postCommand(const CommandWords&, const char*) { gameControl.postThinking = 1; }
